When WriteProfileString adds a new key to a section, and the next section's header has a comment block directly above it that is set off by a blank line, the key lands between that comment and the header. The comment then sits inside the wrong section. The new key should join the other lines of its own section, so that hand-commented settings files stay readable.

When the section exists but the key does not, WriteProfileString takes SectionEnd, which is the index of the next header, and steps back while the preceding line is blank. That works when only blank lines separate two sections. A comment is not blank, however, so a comment written above the next header stops the loop at once, and the key is inserted directly before that header.

Take the lines [A], x=1, a blank line, "; about B" and [B], and write y=2 to section A. SectionEnd gives 4, the line at index 3 is the comment, and the key goes in at index 4. The file then reads [A], x=1, blank, "; about B", y=2, [B]. A lookup still finds y in A, so no value is lost, but the comment is cut off from the section it describes and now seems to explain y. With the new rule, the comment block is skipped first, which moves the end to 3. The blank line then moves it to 2, and y=2 lands right after x=1, with the blank line, the comment and [B] still together.

The difficulty is deciding whom a comment belongs to. Inserting after the last key line would be simpler, but it would also jump over comments that close the section itself. For [A], x=1, "; about x" and [B], there is no blank line before the comment, so it more likely belongs to A. The key keeps going in at index 3, after the comment, as it does today. I therefore skip a comment block only when it touches the next header and has a blank line above it. Changing SectionEnd instead would be wrong, because it bounds the section for lookups, and the end of a section as such does not move. A separate helper beside FindKey keeps the placement rule in one spot.

A few edges need care. The last section of a file has no header after it, so a trailing comment there introduces nothing, and the rule applies only when SectionEnd is below lines.size(). If a section holds just a blank line and the next section's comment, the key goes directly after its own header. Both loops stop at header + 1, so the position never moves above the section. If two comment blocks with a blank line between them stand above the header, only the lower one is skipped, since the upper one could belong to either section. A comment is recognised by ';' as the first character after trimming, so an indented comment counts too.

A test should compare the whole file after a write, because a read returns the same value with the key in either place. It should pin the example with the comment above [B], the comment without a blank line before it, the section with no keys, and a trailing comment at the end of the file. ExceptionLogDialog stores its numbers through this function and uses only the bool result, so nothing changes for it beyond where a new line may stand.

@@ -87,6 +87,24 @@
     for (std::size_t i = header + 1; i < end; ++i)
         if (lines[i].kind == TProfileLine::Key && SameText(lines[i].name, key)) return i;
     return std::string::npos;
+}
+
+// Where a new key of the section goes: after its last line that is not blank. A comment block
+// directly above the next header, with a blank line before it, introduces that next section and
+// is left with its header.
+std::size_t NewKeyPosition(const std::vector<TProfileLine>& lines, std::size_t header) {
+    auto isBlank = [&lines](std::size_t i) { return Trim(lines[i].text).empty(); };
+    auto isComment = [&lines](std::size_t i) { return Trim(lines[i].text).substr(0, 1) == ";"; };
+    std::size_t end = SectionEnd(lines, header);
+    // At the end of the file no header follows, so a trailing comment there is the section's own.
+    if (end < lines.size()) {
+        std::size_t first = end;
+        while (first > header + 1 && isComment(first - 1)) --first;
+        // Without the blank line the comment may as well close this section, and it stays counted.
+        if (first > header + 1 && isBlank(first - 1)) end = first;
+    }
+    while (end > header + 1 && isBlank(end - 1)) --end;
+    return end;
 }
 
 std::string ValueOf(const TProfileLine& line) {
@@ -183,12 +201,10 @@
             // duplicates stay.
             lines[at] = entry;
         } else {
-            // After the section's last line that is not blank.
-            std::size_t end = SectionEnd(lines, header);
-            while (end > header + 1 && Trim(lines[end - 1].text).empty()) --end;
-            // With [A], x=1, a blank line and [B], SectionEnd is 3, the blank pulls it back to 2,
-            // and the new key lands right after x=1.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
+            // With [A], x=1, a blank line, "; about B" and [B], SectionEnd is 4, the comment and
+            // the blank pull it back to 2, and the new key lands right after x=1.
+            const std::size_t pos = NewKeyPosition(lines, header);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), entry);
         }
         std::string out;
         for (const TProfileLine& line : lines) out.append(line.text).append("\r\n");
